The tray keeps three menu actions whose text or mark changes later: update, keep and autostart. Today build_tray builds the menu and then searches it for these actions by object name. Nothing checks the results, so an entry whose id drifts would go unnoticed until a Tray method dereferences a null pointer.

The tray should get these actions from the building of the menu itself, and build_tray should fail with a sentence if one is missing. The icon, its click handling and the menu it depends on should be set up and owned in one place. Menu contents, object names, posted events and existing failure texts stay as they are.

build_tray currently has the menu built, throws away what the building knew, and then recovers it. build_tray_menu creates a QAction for each entry that isn't a separator and returns only the QMenu. build_tray then runs findChild three times, with kTrayUpdateId, kTrayKeepId and kTrayAutostartId, to get back pointers that existed a moment earlier inside the loop. The object name is the only link between the two functions, and two comments exist just to keep that link intact.

The weak point is that findChild answers null for an unknown name and nobody looks at the answer. The comment in build_tray says so openly: the three ids all occur in tray_menu_entries, and QtTray uses the results unchecked. That is an agreement with another piece of code, and the agreement is held together by prose. If it ever breaks, build_tray still succeeds and the icon still appears.

As an example, suppose the keep entry came back from tray_menu_entries with an id other than kTrayKeepId. Under the present lines, item(kTrayKeepId) gives null, QtTray stores null in keep_, and build_tray returns a tray that looks healthy. The first set_check_item(true) then calls setChecked through a null pointer, far away from the cause. Under the new lines, made.keep is never assigned, and build_tray returns the error "the tray menu lacks an entry that the shell changes later" before any icon is shown.

The ordinary case must come out the same. With version "3.0.0", keep_checked true and autostart_checked false, the present code finds the three actions by name and passes them to QtTray. The new code reaches the same three actions while it walks the entries, because it compares entry.id with the same constants that the lookup used. set_check_item(false) clears the mark of the same keep action either way, and the update text lands on the same item.

The smallest repair would be a null check after the three findChild calls. It would turn the crash into an error, but the round trip through object names would remain, along with the comment that warns against changing them. I prefer to record each action at the point where it is created. A small struct, TrayMenu, carries the menu together with the three pointers, so what belongs together travels together.

build_tray_menu can't simply return that struct. It is a public function that returns std::unique_ptr<QMenu>, and the integration test calls it that way. So the loop moves into an internal make_tray_menu, and build_tray_menu becomes a thin wrapper that returns the menu member of the result. That member is part of a temporary, so the unique_ptr is moved out, and the three raw pointers are dropped while the menu they point into lives on with the caller.

The object names have to stay, although build_tray no longer needs them. The header promises that each QAction is named after its item id, and a test probably finds actions through those names. The setObjectName call is therefore untouched, and only the comment above it changes, because its stated reason, that build_tray searches by the name, stops being true.

The second half of build_tray has a similar scattering. It creates the QSystemTrayIcon, points it at the menu, connects activated, shows it, and only then moves both objects into QtTray. A comment has to explain that moving the unique_ptr leaves the menu at the same address. If the QtTray constructor takes the TrayMenu, the picture and the proxy and does this wiring itself, the menu is already in its final owner when setContextMenu receives the pointer, and that explanation is no longer needed.

The icon can then be a plain QSystemTrayIcon member. QtTray is created by make_unique and is only handled through a pointer afterwards, so the icon's address is stable, and the connection can use it as both sender and context. The order of calls stays context menu, tooltip, picture, connection, show. The lambda is unchanged too: it posts TrayAction::Open for a Trigger activation and does nothing for any other reason.

Destruction needs care, because setContextMenu takes no ownership and the icon must not outlive its menu. Today the destructor hides the icon and resets its unique_ptr explicitly before the menu goes. With menu_ declared before icon_, C++ destroys icon_ first, which gives the same order. I keep the explicit hide() and put the reliance on declaration order in the comment beside the members, since someone tidying the class could otherwise swap them without noticing.

The new check belongs in build_tray and not in the Tray methods. Testing for null in every setter would silently swallow an update text or a mark, which is worse than refusing once with a sentence. build_tray already returns a Result, and it already fails this way for a missing notification area and for a bad picture, so callers have a path for it. The check comes before the picture is made, and as long as the menu entries hold the three ids, which the present comment states, it never fires.

One detail inside the loop is the lifetime of the names used there. A reference called menu bound to made.menu lets the body go on using menu->addAction and menu.get() as it does now. The QMenu is on the heap, so returning made by value doesn't move the object that the click connections use as their context. The three comparisons are independent ifs, and at most one of them matches a given entry because the ids differ.

For tests, the useful thing to pin down is what must not move. build_tray_menu should still give a menu whose actions carry their ids as object names, with keep checked and autostart unchecked for the arguments above, and triggering an item should still post its tray event. Where a tray host exists, building a tray, calling each of the four Tray methods and then releasing it exercises the stored pointers and the destruction order. The new failure can't be provoked from outside while the entries are complete, so I would leave it without a dedicated test.

@@ -1,7 +1,7 @@
 /*
  * Turns the tray menu entries and the embedded picture into Qt objects and keeps them in one
- * QtTray. build_tray makes the menu first, looks up the three actions that change later by object
- * name, then creates the icon that points at the menu. Clicks leave here only as tray events
+ * QtTray. build_tray makes the menu first and notes in passing the three actions that change
+ * later; QtTray then makes the icon that points at the menu. Clicks leave here only as tray events
  * posted through the proxy. New texts and marks come back through the Tray methods, which write
  * straight to the stored actions.
  */
@@ -22,37 +22,48 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qt_text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The menu with the three actions in it that the Tray methods change. The actions belong to the
+// menu, which deletes them, so these pointers are valid only while it lives.
+struct TrayMenu {
+  std::unique_ptr<QMenu> menu;
+  QAction* update = nullptr;
+  QAction* keep = nullptr;
+  QAction* autostart = nullptr;
+};
+
 class QtTray final : public Tray {
  public:
-  QtTray(std::unique_ptr<QMenu> menu, std::unique_ptr<QSystemTrayIcon> icon, QAction* update, QAction* keep,
-         QAction* autostart)
-      : menu_(std::move(menu)), icon_(std::move(icon)), update_(update), keep_(keep), autostart_(autostart) {}
-
-  ~QtTray() override {
-    icon_->hide();
-    icon_.reset();  // before the menu it points at
+  // Shows the icon at once. All three actions of `menu` must be set.
+  QtTray(TrayMenu menu, const QIcon& picture, EventProxy proxy) : menu_(std::move(menu)) {
+    icon_.setContextMenu(menu_.menu.get());
+    icon_.setToolTip(qt_text(kTrayTooltip));
+    icon_.setIcon(picture);
+    // Only a left click (Trigger) brings the window up; the menu opens on the
+    // right button by itself, and double or middle clicks do nothing.
+    QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
+                     [proxy](QSystemTrayIcon::ActivationReason reason) {
+                       if (reason == QSystemTrayIcon::Trigger) (void)proxy.post(ev::Tray{TrayAction::Open});
+                     });
+    icon_.show();
   }
 
+  ~QtTray() override { icon_.hide(); }
+
   void menu_item_set_text_enabled(const std::string& text, bool enabled) override {
-    update_->setText(qt_text(text));
-    update_->setEnabled(enabled);
+    menu_.update->setText(qt_text(text));
+    menu_.update->setEnabled(enabled);
   }
-  void set_tooltip(const std::string& text) override { icon_->setToolTip(qt_text(text)); }
+  void set_tooltip(const std::string& text) override { icon_.setToolTip(qt_text(text)); }
   // setChecked emits toggled, not triggered, and the menu posts on triggered, so setting a mark
   // here can't post another tray event.
-  void set_check_item(bool checked) override { keep_->setChecked(checked); }
-  void set_optional_check_item(bool checked) override { autostart_->setChecked(checked); }
+  void set_check_item(bool checked) override { menu_.keep->setChecked(checked); }
+  void set_optional_check_item(bool checked) override { menu_.autostart->setChecked(checked); }
 
  private:
   // setContextMenu takes no ownership, so the menu has to be held here for as long as the icon
-  // exists.
-  std::unique_ptr<QMenu> menu_;
-  std::unique_ptr<QSystemTrayIcon> icon_;
-  // The three actions belong to the menu, which deletes them, so these pointers are valid only
-  // while menu_ lives.
-  QAction* update_;
-  QAction* keep_;
-  QAction* autostart_;
+  // exists. It is declared first because members are destroyed in reverse order.
+  TrayMenu menu_;
+  QSystemTrayIcon icon_;
 };
 
 }  // namespace
@@ -76,9 +87,14 @@
   return tray_picture_from(*png);
 }
 
-std::unique_ptr<QMenu> build_tray_menu(EventProxy proxy, const std::string& version, bool keep_checked,
-                                       bool autostart_checked) {
-  auto menu = std::make_unique<QMenu>();
+namespace {
+
+// Builds the menu; an action whose id doesn't occur among the entries stays null.
+TrayMenu make_tray_menu(EventProxy proxy, const std::string& version, bool keep_checked,
+                        bool autostart_checked) {
+  TrayMenu made;
+  made.menu = std::make_unique<QMenu>();
+  const std::unique_ptr<QMenu>& menu = made.menu;
   // The entries live only for the duration of this loop, so the click handler captures its own
   // copy of the id.
   for (const TrayMenuEntry& entry : tray_menu_entries(version, keep_checked, autostart_checked)) {
@@ -87,7 +103,10 @@
       continue;
     }
     QAction* action = menu->addAction(qt_text(entry.text));
-    // build_tray finds its actions again by this name, so it must stay equal to the entry's id.
+    if (entry.id == kTrayUpdateId) made.update = action;
+    if (entry.id == kTrayKeepId) made.keep = action;
+    if (entry.id == kTrayAutostartId) made.autostart = action;
+    // The header promises this name to callers, so it must stay equal to the entry's id.
     action->setObjectName(qt_text(entry.id));
     action->setEnabled(entry.enabled);
     if (entry.kind == TrayMenuEntry::Kind::CheckItem) {
@@ -102,7 +121,14 @@
         (void)proxy.post(ev::Tray{*what});
     });
   }
-  return menu;
+  return made;
+}
+
+}  // namespace
+
+std::unique_ptr<QMenu> build_tray_menu(EventProxy proxy, const std::string& version, bool keep_checked,
+                                       bool autostart_checked) {
+  return make_tray_menu(std::move(proxy), version, keep_checked, autostart_checked).menu;
 }
 
 Result<std::unique_ptr<Tray>> build_tray(EventProxy proxy, const std::string& version, bool keep_checked,
@@ -110,32 +136,15 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable())
     return fail("there is no notification area to show the icon in");
 
-  std::unique_ptr<QMenu> menu = build_tray_menu(proxy, version, keep_checked, autostart_checked);
-  // findChild gives null for an unknown id; the three ids asked for below all occur in
-  // tray_menu_entries, and QtTray uses the results unchecked.
-  const auto item = [&menu](std::string_view id) { return menu->findChild<QAction*>(qt_text(id)); };
-  QAction* update = item(kTrayUpdateId);
-  QAction* keep = item(kTrayKeepId);
-  QAction* autostart = item(kTrayAutostartId);
+  TrayMenu menu = make_tray_menu(proxy, version, keep_checked, autostart_checked);
+  // QtTray uses the three actions unchecked, so a menu that lacks one is refused here.
+  if (!menu.update || !menu.keep || !menu.autostart)
+    return fail("the tray menu lacks an entry that the shell changes later");
 
   Result<QIcon> picture = tray_picture();
   if (!picture) return fail(picture.error());
 
-  auto icon = std::make_unique<QSystemTrayIcon>();
-  icon->setContextMenu(menu.get());
-  icon->setToolTip(qt_text(kTrayTooltip));
-  icon->setIcon(*picture);
-  // Only a left click (Trigger) brings the window up; the menu opens on the
-  // right button by itself, and double or middle clicks do nothing.
-  QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
-                   [proxy](QSystemTrayIcon::ActivationReason reason) {
-                     if (reason == QSystemTrayIcon::Trigger) (void)proxy.post(ev::Tray{TrayAction::Open});
-                   });
-  icon->show();
-  // Moving the unique_ptr leaves the menu at the same address, so the icon's pointer to it stays
-  // valid.
-  return std::unique_ptr<Tray>(
-      std::make_unique<QtTray>(std::move(menu), std::move(icon), update, keep, autostart));
+  return std::unique_ptr<Tray>(std::make_unique<QtTray>(std::move(menu), *picture, std::move(proxy)));
 }
 
 }  // namespace tessaron
